A format.json with a format number above 1 is refused outright when its "created" text is not one we can read, so a later version's folder looks the same as a damaged file. Return the format and catalogue there, with the creation time unknown.

readFormat treats an absent "created" member as 0 and passes any other value to count. When count gives nothing, the whole file is refused, whatever its format number is. That is right for format 1, where the member's form is fixed. For a higher number it is too strict, because a later version may well store the time differently. The caller then gets nothing, although the format number is exactly what would tell it that the folder is newer than this program. MirrorEngine calls readFormat, and it probably compares that number, though this still has to be checked.

I make the leniency depend on the format number instead of relaxing count. count is a general strict reader, and loosening it could let malformed numbers through wherever else it is used. Ignoring a bad "created" in every format would be simpler, but the existing tests expect a format 1 file with the bare number 5 as its "created" to be refused, and I want to keep that. A small helper beside count can take the member and the format number, and a named constant says which format this version knows.

Take format 2 with a valid catalogue and "created" set to "2026-01-01". toLongLong fails on that text, so count gives nothing and readFormat returns nothing. With the change, the helper gives 0 and readFormat returns format 2, the catalogue and a created of 0. The same text in a format 1 file still gives nothing. A format 2 file with "created" set to "17" gives 17 both before and after, since a readable value is always kept.

Using 0 needs no new state, because SyncDescriptions.h already defines it as unknown. A caller that writes such a result back would lose the later version's time, so it should look at the format number first. A test should pin down the unreadable text under formats 1 and 2, and the readable "17" under format 2.

@@ -40,6 +40,21 @@
     return number;
 }
 
+// The newest format whose members this version knows.
+constexpr int knownFormat = 1;
+
+// The "created" member of a format description, 0 when it is absent. A malformed one gives nothing
+// in a known format; a later format may write it in another form, so there it is unknown, also 0.
+std::optional<qint64> createdOf(const QJsonValue& created, int format)
+{
+    if (created.isUndefined())
+        return qint64(0);
+    const std::optional<qint64> when = count(created);
+    if (!when && format > knownFormat)
+        return qint64(0);
+    return when;
+}
+
 } // namespace
 
 namespace SyncDescriptions {
@@ -70,8 +85,9 @@
         return std::nullopt;
     // Optional: files written before it was kept have none.
     const QJsonValue created = object->value(QStringLiteral("created"));
-    // Absence means 0, but a member that is present and malformed refuses the whole file.
-    const std::optional<qint64> when = created.isUndefined() ? std::optional<qint64>(0) : count(created);
+    // A malformed member refuses the whole file in format 1 only: from a later format the caller
+    // still gets the number that tells it the folder is newer.
+    const std::optional<qint64> when = createdOf(created, format.toInt());
     if (!when)
         return std::nullopt;
     return Format{format.toInt(), catalogue.toString(), *when};
